Point3::Length gives zero for very short non-zero vectors and infinity for very long ones, so Normalize returns the former unchanged and flattens the latter to zero. Both should give correct results for such finite vectors, because callers rely on unit directions. Ordinary vectors must keep their present results.

Length sums the squares of the components in float. A square leaves float's range long before the component does, so a vector with perfectly representable components can get a length of zero or infinity. Normalize then trusts that length: zero takes the branch meant for the zero vector, and infinity makes the factor 1 / length zero. MeshTree.cpp is exposed to this, because it calls Normalize on a normal only if its Length is above zero, and a normal computed from very small triangles is probably very short.

For (3e-25, 4e-25, 0) the squares underflow, so Length gives 0 and Normalize hands the vector back as it came. For (3e20, 4e20, 0) the sum overflows, so Length gives infinity and Normalize gives (0, 0, 0). With the squares taken in double, the lengths are about 5e-25 and 5e20, and both vectors normalize to about (0.6, 0.8, 0).

Computing everything in double would be shorter, but it could shift the last bit of ordinary lengths and directions. I therefore keep the float sum wherever it is a normal number and turn to double only when it is zero, subnormal or not finite. Scaling by the largest component first would also avoid the overflow, but it needs its own handling of zero, and double already holds the square of any finite float.

Normalize needs its own fallback, since a correct Length is not enough. A length near 1e-40 has a reciprocal too large for float, and (3e38, 3e38, 3e38) has a length that itself exceeds float, so Length still gives infinity there. In these cases Normalize divides by the double length. The zero vector still comes back unchanged, as does a vector whose length is NaN, and an infinite component still ends as NaN. Tests should pin down both example vectors, a subnormal one, the (3e38, 3e38, 3e38) case, the zero vector and an exact result for an ordinary vector.

@@ -9,13 +9,35 @@
 #include <cmath>
 #include <limits>
 
-float Point3::Length() const { return std::sqrt(x * x + y * y + z * z); }
+namespace {
+
+// The squares of very small or very large components leave the range of float, but not of double.
+double WideLength(const Point3& p)
+{
+    const double x = p.x, y = p.y, z = p.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
+float Point3::Length() const
+{
+    const float squares = x * x + y * y + z * z;
+    return std::isnormal(squares) ? std::sqrt(squares) : float(WideLength(*this));
+}
 
 Point3 Normalize(const Point3& p)
 {
     float length = p.Length();
     // A zero vector has no direction and comes back unchanged instead of being divided by zero.
-    return length > 0 ? p * (1 / length) : p;
+    if (!(length > 0))
+        return p;
+    const float scale = 1 / length;
+    if (std::isnormal(scale))
+        return p * scale;
+    // The length or its reciprocal does not fit a float, though the unit vector does.
+    const double wide = WideLength(p);
+    return Point3(float(p.x / wide), float(p.y / wide), float(p.z / wide));
 }
 
 Matrix3::Matrix3() : rows_{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}} {}
